The Publication test is meant to show that published time and potentials can be read from another thread while a run goes on, but it can pass without showing that. The run may end before the reader takes a sample, and a run that is refused or fails goes unnoticed. The test also leaves the viewer unset, so it tries to start whatever viewer program lies beside the test binary. It should fail when the run does not succeed, always take readings at several distinct times during the run, check that they advance, and start no real program.

The test starts a thread that calls Simulate and then sets done, while the main thread loops until done is true and folds its comparisons into ordered. That flag begins as true, and nothing counts how many readings were taken or when. If the scheduler lets the run finish first, the loop body never executes, lastTime stays at -1.0, lastPotential stays at 0.0, and EXPECT_TRUE(ordered) holds although no concurrent read took place.

The result of Simulate is dropped as well. For a run that is refused before its first step, the checks at the end compare one untouched value with another: the model time is still its initial -1.0 on both sides, and the potentials are probably 0.0 on both sides. So a test about publication during a run would accept a run that never happened. I keep the return value in completed, which the main thread reads only after join, and print LastFailure when it is false, since the simulator documents that member as the reason for a refusal or failure.

The third weakness is the viewer. The test never sets s.Viewer, and a null Viewer means the program file beside the running one. On a machine where that file exists, Simulate would start it and wait until someone closes it, and done would stay false all that time. RunFakes.h already has TAbsentViewer, which counts its starts and returns at once, so I use that and expect exactly one start. I declare it before the scheme so that it outlives the simulator that points to it.

To guarantee readings during the run, I considered a longer T or a sleep in the run thread. Both only improve the odds, and both make the test slower. PauseHook is the better tool: the simulator calls it at every step, and blocking inside it is its documented use. The hook lets the run go on until the published time has passed one of three stops, 0.001, 0.002 and 0.003, then raises held and yields until the reader has answered.

The order of loads in the reader matters. It reads held before it reads the time and the potentials, and it raises answered only after it has stored both. If it sees a new stop, the run is already waiting with that step published, so the stored time must lie beyond the stop. Had I read held last, a sample begun earlier could be taken for the stop's reading. The reader also answers whether or not the potentials are as expected, storing 0.0 for an empty vector, so a publication fault shows up as a failed check and not as a hang. If the run ends early, done ends the loop, and the count of readings exposes the missing ones.

Take a scheduler that runs the whole simulation first. Today the loop sees nothing and the test passes. With the hook, the run cannot get beyond the first step published after 0.001 until the main thread has read it. The fixture charges 1 µF through 1 kΩ towards 10 V, a time constant of one millisecond, so the three stored potentials are roughly 6.3, 8.6 and 9.5. Those are far enough apart for a strict comparison, whereas stops late in the 0.05 run would give values that differ only by rounding.

For a refused run, the hook is never held, completed is false and the stored readings are empty. EXPECT_TRUE(completed) then reports the reason, and ASSERT_EQ on the number of readings stops the test before the loop would index an empty vector. I place that ASSERT after join, because leaving the test body with a joinable thread would terminate the process.

The free-running loop stays between the stops and after the last one, because unsynchronised reads are still what the test is about, and ordered still judges each of them. The comparisons of the published values with ModelTime and GetNodePotential stay too. I add one that the final published time is not behind the last one the reader saw, which ties the concurrent samples to the end state.

@@ -88,21 +88,40 @@
     TTempFolder dir{TTempFolder::Current};
     TRecordingMessageService messages;
     TScopedMessageService scope(messages);
+    TAbsentViewer viewer;
     TScheme scheme;
     TSimulator& s = scheme.Simulator();
+    s.Viewer = &viewer;
     ChargingCapacitor(scheme);
     s.T = 0.05;
     for (TBaseElement* e : scheme.Elements)
         e->PrepareSimulation();
     s.BuildEquations();
+    // Once the published time has passed a stop, the run waits until the reader has taken a
+    // reading there; between the stops both go on freely. The stops lie where the capacitor
+    // still charges visibly (its time constant is 1 ms).
+    const std::vector<double> stops{0.001, 0.002, 0.003};
+    std::atomic<std::size_t> held{0}, answered{0};
+    s.PauseHook = [&] {
+        const std::size_t next = answered;
+        if (next == stops.size() || s.PublishedModelTime() <= stops[next])
+            return;
+        held = next + 1;
+        while (answered == next)
+            std::this_thread::yield();
+    };
+    std::vector<double> heldTimes, heldPotentials;
+    bool completed = false;
     std::atomic<bool> done{false};
     std::thread run([&] {
-        s.Simulate();
+        completed = s.Simulate();
         done = true;
     });
     double lastTime = -1.0, lastPotential = 0.0;
     bool ordered = true;
     while (!done) {
+        // Read first: a reading that answers a stop is taken wholly while the run waits.
+        const std::size_t stop = held;
         const double t = s.PublishedModelTime();
         const std::vector<double> phi = s.PublishedNodePotentials();
         ordered = ordered && t >= lastTime;
@@ -112,9 +131,25 @@
             lastPotential = phi[0];
         }
         lastTime = t;
+        if (stop != answered) {
+            heldTimes.push_back(t);
+            heldPotentials.push_back(phi.empty() ? 0.0 : phi[0]);
+            answered = stop;
+        }
     }
     run.join();
+    EXPECT_TRUE(completed) << s.LastFailure;
+    EXPECT_EQ(viewer.Starts, 1);
     EXPECT_TRUE(ordered);
+    ASSERT_EQ(heldTimes.size(), stops.size());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        EXPECT_GT(heldTimes[i], stops[i]);
+        EXPECT_GT(heldPotentials[i], previous);
+        previous = heldPotentials[i];
+    }
+    EXPECT_GE(s.PublishedModelTime(), lastTime);
     EXPECT_EQ(s.PublishedModelTime(), s.ModelTime);
     EXPECT_EQ(s.PublishedNodePotential(0), s.GetNodePotential(0));
     EXPECT_EQ(s.PublishedNodePotential(1), 0.0);
